Several checks for the command buttons use inputs or counts that let wrong behaviour through. The text cut is tried at one character alignment only. The Encoder Reset split is checked with a value whose two words are equal. The command sequence is tried with one failing argument and is otherwise mostly counted. Please make these tests fail when a cut splits a character, when the Encoder Reset words are swapped, or when a RUN or Encoder Reset code follows a failed argument write. The expected behaviour of the program stays as it is, and no existing check may be lost.

The problem is in the tests' own logic. Some inputs give the same result for a correct implementation and for a plausible wrong one, so the checks cannot do what their comments say. For an Encoder Reset or a RUN that matters, because a mistake there moves a motor or gives it a wrong position. I want each of these checks to have an input that separates right from wrong.

The first case is the shortened refusal text. The comment says a cut never splits a UTF-8 sequence, but the entry consists only of three-byte characters starting at byte 0. Suppose the shortening simply kept the first 60 bytes. It would keep exactly 20 whole characters, the search for the last character followed by the ellipsis would succeed, and the test would pass although nothing respects character boundaries. The test only notices a plain byte cut when the limit is not a multiple of three.

I do not want to write the limit into the test, because the message only promises whole characters and not a length. Putting zero, one or two single-byte digits in front of the Korean text solves this without knowing the limit. With a 60-byte cut and one leading digit, 59 bytes are left for three-byte characters, which is 19 whole ones and two stray bytes, so the search fails. Whatever the limit is, a plain byte cut can land on a boundary for only one of the three leads. The entries become 90, 91 and 92 bytes long, and the lead of zero keeps today's case exactly.

The second case is `EncoderResetWrites(-1)`. The comment says the low word goes first, but -1 is 0xFFFFFFFF and both words are 0xFFFF. If the implementation put the high word into `SetPositionLowRegister`, the resulting vector would be identical and the check would pass. With 100000 the correct writes are 0x86A0 to `SetPositionLowRegister` and 1 to `SetPositionHighRegister`, and swapped words give 1 and 0x86A0, which fails. I also take -100000, whose words are 0x7960 and 0xFFFE, so that a negative value with unequal words is covered. The -1 check stays, but its comment should claim only that the halves are equal.

The third case is the command sequence. When every write succeeds, the test looks at `CommandSent` and at a count of five. A sequence that sent the code first, or sent one register twice and dropped another, would also reach five. Comparing `sent` with the vector handed in pins the order and the values. In the same place I check that `FailedReg` is -1 and `Result` is `RTU_OK`, since the structure documents -1 as the value when no argument write failed.

The failure side has the same weakness. The existing case fails only `PositionHighRegister`, so an implementation that ignored the results of the speed and torque writes would pass and send the Run code with a missing argument. I run both the RUN and the Encoder Reset sequences and let each argument fail in turn, which gives four cases and two cases. For a failing `TorqueRegister`, the recorded writes must be 5, 0, 6 and 7 to the four argument registers, with no write to `CommandRegister` after them.

I considered spelling out six expected vectors by hand. That would be long, and the values are already pinned by the explicit split checks and by the literal expectation for the failing high word. Inside the loop the question is only where the sequence stops, so the expected vector grows by one write per round and always ends with the failing one. Messages carry the failing register, because a bare failure inside a loop would not say which argument was involved. The loop stops before the last element, since that is the command code and follows a different rule.

That different rule is the last place. When the code's own write fails, the sequence still counts as sent, but the test checks only `CommandSent` and a count of three. I add the full contents and a `FailedReg` of -1, because naming `CommandRegister` there would contradict the documented meaning of an argument register. RUN gets the same treatment while the fake writer still fails `CommandRegister`. I leave `Result` unchecked in these two cases, as the contract describes it only for a failed argument.

The loops cannot silently do nothing. The count of five for RUN and the count of three for the encoder reset remain, so both vectors are known to have arguments before their code. The existing literal check for the failing high word also remains, although the loop repeats that case, because it states the two expected writes without depending on the split functions.

No program code needs to change. The expectations follow from the documented contracts: the low word goes first, the sequence stops at the first failed argument, and the code's own result is ignored. The one thing I infer rather than know is that the shortening already backs up to a character boundary for any alignment. It very probably does, since the existing comment promises it, and running the three leads will settle it.

@@ -52,15 +52,20 @@
     const std::string shown = FieldRefusedText(CommandField::Torque, longText, false);
     EXPECT_LT(shown.size(), 200u);
     EXPECT_NE(shown.find("TORQ: \"7777"), std::string::npos);
-    // A cut never splits a UTF-8 sequence.
+    // A cut never splits a UTF-8 sequence, wherever in a character the length limit falls.
     std::string korean;
     // Thirty three-byte UTF-8 characters make a 90-byte entry, long enough to be cut.
     for (int i = 0; i < 30; ++i)
         korean += "가";
-    const std::string cut = FieldRefusedText(CommandField::EncoderValue, korean, false);
-    EXPECT_NE(cut.find("Enc Clear: \"가가"), std::string::npos);
-    // The cut ends on a whole character, followed by an ellipsis inside the quotes.
-    EXPECT_NE(cut.find("가…\""), std::string::npos);
+    // Zero, one or two single-byte digits in front shift the three-byte characters, so a cut at a
+    // fixed byte count would land inside a character for at least two of the three.
+    for (size_t digits = 0; digits < 3; ++digits) {
+        const std::string lead(digits, '7');
+        const std::string cut = FieldRefusedText(CommandField::EncoderValue, lead + korean, false);
+        EXPECT_NE(cut.find("Enc Clear: \"" + lead + "가가"), std::string::npos) << cut;
+        // The cut ends on a whole character, followed by an ellipsis inside the quotes.
+        EXPECT_NE(cut.find("가…\""), std::string::npos) << cut;
+    }
 }
 
 TEST(CommandWrites, RunSplitsThePositionLowWordFirst) {
@@ -77,8 +82,17 @@
                                                                        {SpeedRegister, 65036},
                                                                        {TorqueRegister, 0},
                                                                        kRunCode}));
-    // -1 is 0xFFFFFFFF, so both halves are 0xFFFF; the SetEncoder code follows the two words, low
-    // word first again.
+    // The encoder value is split low word first again, and the SetEncoder code follows the two
+    // words. The halves of 100000 and of -100000 differ, so swapped words would show.
+    EXPECT_EQ(EncoderResetWrites(100000),
+              (std::vector<RegisterWrite>{{SetPositionLowRegister, 0x86A0},
+                                          {SetPositionHighRegister, 1},
+                                          {CommandRegister, Code(Command::SetEncoder)}}));
+    EXPECT_EQ(EncoderResetWrites(-100000),
+              (std::vector<RegisterWrite>{{SetPositionLowRegister, 0x7960},
+                                          {SetPositionHighRegister, 0xFFFE},
+                                          {CommandRegister, Code(Command::SetEncoder)}}));
+    // -1 is 0xFFFFFFFF, so both halves are 0xFFFF.
     EXPECT_EQ(EncoderResetWrites(-1),
               (std::vector<RegisterWrite>{{SetPositionLowRegister, 0xFFFF},
                                           {SetPositionHighRegister, 0xFFFF},
@@ -96,9 +110,14 @@
         return reg == failing ? RTU_ERR_NO_REPLY : RTU_OK;
     };
     // All five writes go through, so the code is sent.
-    SequenceResult r = WriteCommandSequence(RunWrites(5, 6, 7), write);
+    const std::vector<RegisterWrite> run = RunWrites(5, 6, 7);
+    SequenceResult r = WriteCommandSequence(run, write);
     EXPECT_TRUE(r.CommandSent);
     EXPECT_EQ(sent.size(), 5u);
+    // They arrive unchanged and in the order given, and no register is named as failed.
+    EXPECT_EQ(sent, run);
+    EXPECT_EQ(r.FailedReg, -1);
+    EXPECT_EQ(r.Result, RTU_OK);
 
     sent.clear();
     failing = PositionHighRegister;
@@ -110,6 +129,23 @@
     EXPECT_EQ(r.Result, RTU_ERR_NO_REPLY);
     EXPECT_EQ(sent, (std::vector<RegisterWrite>{{PositionLowRegister, 5}, {PositionHighRegister, 0}}));
 
+    // Each argument of both sequences fails in turn: the writes up to and including the failing one
+    // are made, and nothing after it. The last write is the code, so the loop ends before it.
+    const std::vector<RegisterWrite> reset = EncoderResetWrites(9);
+    for (const std::vector<RegisterWrite>& writes : {run, reset}) {
+        std::vector<RegisterWrite> upToFailure;
+        for (size_t i = 0; i + 1 < writes.size(); ++i) {
+            upToFailure.push_back(writes[i]);
+            sent.clear();
+            failing = writes[i].Reg;
+            r = WriteCommandSequence(writes, write);
+            EXPECT_FALSE(r.CommandSent) << "register " << failing;
+            EXPECT_EQ(r.FailedReg, failing);
+            EXPECT_EQ(r.Result, RTU_ERR_NO_REPLY) << "register " << failing;
+            EXPECT_EQ(sent, upToFailure) << "register " << failing;
+        }
+    }
+
     sent.clear();
     failing = CommandRegister; // the code's own result is not looked at
     // The encoder reset makes all three writes and counts as sent even though the code's own write
@@ -117,6 +153,16 @@
     r = WriteCommandSequence(EncoderResetWrites(9), write);
     EXPECT_TRUE(r.CommandSent);
     EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent, reset);
+    // FailedReg names argument registers only, so the command register does not show up in it.
+    EXPECT_EQ(r.FailedReg, -1);
+
+    // RUN counts as sent in the same way when only its code's write fails.
+    sent.clear();
+    r = WriteCommandSequence(run, write);
+    EXPECT_TRUE(r.CommandSent);
+    EXPECT_EQ(sent, run);
+    EXPECT_EQ(r.FailedReg, -1);
 
     const std::string high = std::to_string(PositionHighRegister);
     // The English message names the command, the register's number and name, and the result's name
